JSON arrays and objects do not cope with running out of memory. Destroying an object, or an array with nested containers, may allocate, and if that allocation fails the program terminates, even though it is only freeing data. Setting a new property on an object can also fail halfway: the value is then stored, but its name is missing from the property names, and setting it again does not bring the name back. Destruction should get through a failed allocation, and a failed set should leave the object as it was. Results with enough memory stay the same.

The containers avoid recursion at destruction by moving their children into a vector of pending values, which `releaseIteratively` then empties. That vector needs memory. `ObjectValue::~ObjectValue` starts with an empty `pending` and fills it through `moveChildrenTo`, which calls `push_back` once per property. `ArrayValue::moveChildrenTo` does the same for a nested array. So freeing a JSON tree can allocate, and each of those allocations can throw `std::bad_alloc`.

A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The likely moment for this is also the worst one. If building a large tree runs out of memory, the exception unwinds the stack and destroys the partial tree, and that destruction asks for more memory. A `std::bad_alloc` that an outer handler could have dealt with then ends the process.

Take an object with the properties a and b, and suppose the second allocation for `pending` fails. Under the present lines the first `push_back` has already moved one child out, which leaves a null pointer in `properties`, and the second throws. The exception leaves `moveChildrenTo` and then the destructor, so the program terminates. I want the same situation to end with both children freed and no exception.

`ObjectValue::set` has a related weakness. It calls `emplace` on `properties` first and `names.push_back` afterwards. If `set("a", v)` gets through `emplace` and `push_back` then throws, `get("a")` returns `v`, but `getPropertyNames` does not report a. A second `set("a", w)` finds the existing entry, takes the else branch and replaces only the value. The name stays missing for the life of the object, so code that walks the names skips a property that exists.

For destruction, I first make the move all or nothing. A small helper, `makeRoom`, reserves space for all children of a container and reports failure through its result. `moveChildrenTo` returns early when there is no room, so no child has been moved and the container is intact. The following `push_back` calls stay within the reserved capacity and cannot throw. Catching the exception around the present loop would be worse, because by then some children have moved and others have not.

The helper must not reserve exactly what is needed each time. A wide tree of small containers raises the length of the pending list a little at a time, and an exact `reserve` could reallocate at nearly every step, which makes destruction quadratic. I therefore ask for the larger of the needed size and twice the current capacity, which keeps the amortised growth that `push_back` gives today.

When a nested container keeps its children, `releaseIteratively` needs no special case. `value` goes out of scope at the end of the iteration, and the container's own destructor frees the children one stack frame deeper. For an array this works without a new list, because `~ArrayValue` uses `elements` itself as the work list. An object tries again with a list of its own. A chain with one child per level does not even reach this fallback inside the loop, since `pop_back` has just left a free slot for that child.

In `~ObjectValue` I can improve the odds before asking for memory. The names are useless once destruction begins, so I release their buffer first. It holds one `std::string` per property, and a `std::string` is larger than a `ValueImplPtr` on the usual standard libraries, so the freed block is probably big enough for the list. If the allocation fails anyway, the destructor erases one property directly, which gives back its node and possibly its value, and then tries again. Each round removes at least one property, so the loop ends. In the example with a and b, one child is erased directly and the other is moved or erased in the next round.

The price is that the stack depth is no longer strictly constant while allocations keep failing, because each refused container costs a nested destructor call. A very deep tree under lasting memory exhaustion could in principle still use a lot of stack. I accept that, since the present code terminates at the first such failure. A teardown with no allocation at all would have to reuse the slots inside the containers, and `releaseIteratively` can reach an object's slots only through `moveChildrenTo`. Changing that means changing the class declarations, which is more than this problem needs.

For `set`, I look the name up first. If it exists, only the pointer is assigned, which needs no allocation, while `emplace` may build a node before it discovers the existing key. If the name is new, I append it to `names` and then call `emplace`. A failing `push_back` leaves both members untouched, and a failing `emplace` leads to a `pop_back` on `names` before the exception continues. In the earlier example, `get("a")` after the failed call throws the usual `JsonException`, and a later `set("a", w)` adds both the name and the value.

With enough memory, the results stay as they are. Setting a, b and a again still gives the names a, b with the first value replaced. A value that somebody else holds is still skipped by the `use_count` test and keeps its children. `ArrayValue::add` needs no change, because a `push_back` that fails to allocate leaves the vector as it was.

A test should replace the global `operator new` with one that fails on a chosen allocation. It can build a tree of mixed arrays and objects, make every allocation fail during its destruction, and check that the process survives and that a value also held from outside keeps its content. For `set`, it should fail each allocation in turn and check that the names and values are unchanged, and that a repeated call then succeeds. The present deep-nesting behaviour with normal memory deserves a check as well, as does the order of names after a replacement.

@@ -2,13 +2,17 @@
  * Holds the children of JSON arrays and objects through shared pointers, so reading a child hands
  * out the stored value, not a copy. Both containers empty themselves into a list of pending values
  * when destroyed, and releaseIteratively() works that list off, adding the children of nested
- * containers as it meets them.
+ * containers as it meets them. If there is no memory for the list, a container keeps its children
+ * and frees them in its own destructor, so running out of memory never stops the teardown.
  */
 #include "base/json/JsonContainers.h"
 
 #include "base/Exception.h"
 #include "base/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace Korvo {
@@ -16,9 +20,30 @@
 
 namespace {
 
+// Makes sure that count more values fit into the list without another allocation.
+// Returns false if the memory is not there; the list is unchanged then. The
+// destructors depend on this, as an exception leaving them ends the program.
+bool makeRoom(std::vector<ValueImplPtr>& pending, std::size_t count) noexcept
+{
+    const std::size_t needed = pending.size() + count;
+    if (needed <= pending.capacity()) {
+        return true;
+    }
+    try {
+        // At least doubled, because reserving the exact size for each of many small containers
+        // would copy the whole list every time.
+        pending.reserve(std::max(needed, pending.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Frees the pending values one by one. A container that is about to die hands
 // its children over to the list first, so its own destructor finds nothing left
-// to free and the stack depth stays constant however deep the nesting is.
+// to free and the stack depth stays constant however deep the nesting is. Only
+// a container whose children find no room in the list keeps them, and its
+// destructor then frees them one stack frame deeper.
 void releaseIteratively(std::vector<ValueImplPtr>& pending)
 {
     while (!pending.empty()) {
@@ -50,6 +75,10 @@
 
 void ArrayValue::moveChildrenTo(std::vector<ValueImplPtr>& pending)
 {
+    // All or nothing: without room every child stays here for the destructor.
+    if (!makeRoom(pending, elements.size())) {
+        return;
+    }
     for (ValueImplPtr& element : elements) {
         pending.push_back(std::move(element));
     }
@@ -89,14 +118,29 @@
 
 ObjectValue::~ObjectValue()
 {
+    // Nobody needs the names any more. Giving their memory back first makes it likely that the
+    // list below can be allocated even when memory has run out.
+    std::vector<std::string>().swap(names);
+
     // The children sit in a map, so they need a separate list.
     std::vector<ValueImplPtr> pending;
-    moveChildrenTo(pending);
-    releaseIteratively(pending);
+    while (!properties.empty()) {
+        moveChildrenTo(pending);
+        releaseIteratively(pending);
+        // Still filled means that there was no room for the list. Freeing one child directly
+        // returns some memory, so the next round may succeed.
+        if (!properties.empty()) {
+            properties.erase(properties.begin());
+        }
+    }
 }
 
 void ObjectValue::moveChildrenTo(std::vector<ValueImplPtr>& pending)
 {
+    // All or nothing, as for arrays.
+    if (!makeRoom(pending, properties.size())) {
+        return;
+    }
     for (auto& property : properties) {
         pending.push_back(std::move(property.second));
     }
@@ -134,13 +178,20 @@
 
 void ObjectValue::set(const std::string& name, const ValueImplPtr& value)
 {
-    // emplace leaves an existing entry alone, so setting a, b and a again keeps the names a, b and
-    // only replaces the first value.
-    auto inserted = properties.emplace(name, value);
-    if (inserted.second) {
-        names.push_back(name);
-    } else {
-        inserted.first->second = value;
+    // An existing entry keeps its place, so setting a, b and a again keeps the names a, b and only
+    // replaces the first value.
+    const auto found = properties.find(name);
+    if (found != properties.end()) {
+        found->second = value;
+        return;
+    }
+    // The map and the names must agree even if one of the two insertions runs out of memory.
+    names.push_back(name);
+    try {
+        properties.emplace(name, value);
+    } catch (...) {
+        names.pop_back();
+        throw;
     }
 }
 
